The eyes window scenarios leave some behaviour unchecked. Pointer tracking is tried over the left eye alone, and no case moves the pointer in single pels until the steps add up to a redraw. A comment says that a click hides the frame when switch D is absent, but no case clicks to find out. Resizing goes from a larger size to a smaller one and never back up. When a rectangle comparison fails, the result is a bare false without either rectangle. Please cover these behaviours, and make failed rectangle comparisons show the values, so that a regression is caught and easy to read.

The pointer scenario puts the pointer on aptlEyeCenterScreen[0], moves it three pels to the right, and expects aptlPupil[0] to follow while aptlPupil[1] stays. Every index in it is fixed, so the right eye only ever plays the eye that does not move. If the program confused the two indexes when it redraws or copies the right eye, this scenario would still pass.

The same steps make sense over either eye, so I turn the body into a fixture member that takes the eye's index and computes the other one as 1 - eye. The existing scenario keeps its name and calls the member with 0, and a second scenario calls it with 1. I prefer this to a copied body, because the two eyes should be held to exactly the same checks. It also has to be two scenarios and not a loop, because the program keeps its state in module-level variables and each scenario needs a process of its own.

For the right eye I rely on symmetry. With the pointer three pels right of the right eye's centre, the left eye still sees it in practically the same direction, just a little further away. So the left pupil should move by less than 2 pels and stay, as the right pupil does in the present scenario. The two centres are probably at the same height, which makes the change of direction close to zero.

The 2-pel threshold has a second side that the present steps do not reach. They show that a jump of three pels redraws and that one further pel does not. They do not show that small steps accumulate. If the program compared each new position with the previous tick's position, and not with the last drawn one, a slowly moving pointer would leave the pupil behind for good.

A new scenario pins this down with numbers. The pointer starts on the left eye's centre and the pupil's place is stored in before. At one pel to the right nothing may be presented, and aptlPupil[0].x stays at before.x. At two pels to the right the pupil is two pels from where it was last drawn, which is no longer less than the threshold, so x must be before.x + 2 with exactly one present. I stay within two pels of the centre on purpose, because the existing check at three pels already shows that the pupil tracks the pointer one to one that far out.

The click is the next gap. The comment above the switch D scenario says that without the switch the same click would hide the frame, yet that scenario only checks that the frame stays. A click that had stopped doing anything at all would pass it. The scenario therefore depends on a behaviour that it merely states.

I add the counterpart: start without arguments, click the left eye, and expect fFrameHidden to be set, the frame to be invisible, the parent of hwndClient to be HWND_DESKTOP, and the eyes to be at the same screen place. The click goes through one fixture member that moves the pointer, presses and releases. The hide scenario and the switch D scenario use the same member, so all of them make the same click. The caller still runs the ticks, because the number of ticks differs between scenarios.

I do not add a second click that brings the frame back in that new scenario. Only a few ticks of host time would separate the two clicks, so the second could arrive as a double click, which is a different message. The hide scenario already returns from the hidden state with a click after using the menu command, and that covers the way back. The switch D scenario now waits two ticks where it waited one, the same as its counterpart, so a hide that needed the second tick would show up there too.

Resizing has a similar one-sided shape. The scenario sizes the client to 200 by 100 and then to 100 by 50, and it requires a whole copy only after the smaller size. An image that was never made larger after a shrink would go unnoticed. Going back to 200 by 100 has known answers, because the layout is computed from the client rectangle: sizlMemory of 200 by 100, lP of 40, lQ of 46, and a right eye starting at 106, the same values that the first step expects.

The sizing code is currently a lambda inside that scenario, and each call is followed by RunTicks(1). With three calls I make it a fixture member that includes the tick, and its comment about WinCalcFrameRect moves along with it. The presents are cleared before the call in both later steps, so the copies that are examined belong to that resize.

The check for a whole copy is needed twice, so it also becomes a fixture member. It computes the client rectangle in surface coordinates when it is called, which matters because the rectangle differs between the two sizes. It still searches all the copies, since a resize may cause others. When none matches, it reports the rectangle it wanted and the ones it found. The separate check that the width is 100 stays, and the growing step has one for 200.

The last part is what a failure says. SameRect and Inside return bool, so EXPECT_TRUE can print only the expression and that it was false. Suppose a copy covers 100 by 50 from (4, 4) where 200 by 100 from the same origin is expected. Today the output gives none of these numbers. With testing::AssertionResult as the return type, the message reads "(4, 4) 100 by 50 is not (4, 4) 200 by 100". The calls in EXPECT_TRUE stay as they are, and the conditions compare the same fields as before.

I considered an equality operator with a printer for googletest, but Rect belongs to the platform's host namespace, and googletest looks for a printer in the namespace of the type. That would mean reaching into platform headers for the sake of one test file. Returning a test result keeps everything local. An overload for RECTL converts edges to origin and extent, so {10, 20, 210, 120} becomes (10, 20) 200 by 100. Two such rectangles are equal after the conversion exactly when all four edges are equal, so the four separate comparisons of the hidden eyes can become one without getting weaker.

After the frame is shown again, I leave the comparisons of single edges alone. They check two edges of the client and two of the frame, and nothing in the scenario tells me that the remaining edges must match as well. All existing expectations keep their strength, and the program itself needs no change for any of this. What remains to be confirmed is a run of the new scenarios, above all the right eye, where I argue from symmetry, and the hiding click, where I rely on the present comment.

@@ -1,6 +1,7 @@
 // The eyes window at work: following the pointer, repainting, resizing, and the frame around it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "eyes/drawing.h"
@@ -12,14 +13,29 @@
 namespace scenario {
 namespace {
 
-using EyesWindowTest = ProgramTest;
-
-bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy; }
+// Origin and extent, as the failed comparisons below show them.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.cx) + " by " +
+         std::to_string(r.cy);
+}
+// The comparisons return a test result instead of a bool, so that a failure names both rectangles.
+testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+  if (a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+// For rectangles given by their edges: equal origins and extents mean that all four edges agree.
+testing::AssertionResult SameRect(const RECTL& a, const RECTL& b) {
+  return SameRect(Rect{a.xLeft, a.yBottom, a.xRight - a.xLeft, a.yTop - a.yBottom},
+                  Rect{b.xLeft, b.yBottom, b.xRight - b.xLeft, b.yTop - b.yBottom});
+}
 // Shared edges count as inside, so a rectangle passes as lying inside itself. The far edges are
 // compared as origin plus extent.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-         inner.y + inner.cy <= outer.y + outer.cy;
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+      inner.y + inner.cy <= outer.y + outer.cy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 // Gives the window's rectangle in its own coordinates, ready for ToSurface, which turns it into
 // the form that presents are recorded in.
@@ -29,43 +45,112 @@
   return rcl;
 }
 
-TEST_F(EyesWindowTest, PointerMoveRedrawsOnlyTheEyeWhosePupilMovedTwoPelsAndCopiesOnlyItsRectangle) {
+class EyesWindowTest : public ProgramTest {
+ protected:
+  // Clicks button 1 on the left eye's centre. The caller runs the ticks that handle the click.
+  void ClickLeftEye() {
+    screen().movePointer(aptlEyeCenterScreen[0]);
+    screen().press(1);
+    screen().release(1);
+  }
+
+  // Sizes the frame so that its client area comes out at cx by cy, and runs the tick that composes
+  // the new image. WinCalcFrameRect with FALSE goes from client to frame and can move the left and
+  // bottom edges off zero, so the extents are taken as differences. With SWP_SIZE alone the
+  // position arguments of 0, 0 are ignored.
+  void SizeClient(LONG cx, LONG cy) {
+    RECTL rcl = {0, 0, cx, cy};
+    WinCalcFrameRect(hwndFrame, &rcl, FALSE);
+    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, SWP_SIZE);
+    RunTicks(1);
+  }
+
+  // Searches all the recorded copies instead of the first one, because a resize may cause others;
+  // one of them has to cover the whole client area at its present size.
+  testing::AssertionResult WholeImageCopied() {
+    Rect whole = ToSurface(hwndClient, WholeWindow(hwndClient));
+    testing::AssertionResult missing = testing::AssertionFailure() << "no copy of " << RectText(whole) << " among:";
+    for (const Presented& p : host().presents) {
+      if (SameRect(p.rect, whole)) return testing::AssertionSuccess();
+      missing << " " << RectText(p.rect);
+    }
+    return missing;
+  }
+
+  // Starts the program and moves the pointer about the centre of one eye (0 left, 1 right).
+  void ExpectOnlyTheEyeUnderThePointerMoves(int eye);
+};
+
+void EyesWindowTest::ExpectOnlyTheEyeUnderThePointerMoves(int eye) {
+  const int other = 1 - eye;
   Start();
   RunTicks(1);
   // The centre is copied before the pointer moves, because the later moves are measured from this
   // fixed point.
+  POINTL inEye = aptlEyeCenterScreen[eye];
+  screen().movePointer(inEye);
+  RunTicks(1);
+  // Taken after the tick, when the pupils have settled for the pointer on the eye. Both later
+  // steps compare against this snapshot.
+  POINTL before[2] = {aptlPupil[0], aptlPupil[1]};
+
+  // Within a pupil's path the pupil sits under the pointer; seen from the other eye the pointer's
+  // angle hardly changes.
+  host().presents.clear();
+  // Three pels to the right is past the 2-pel threshold for this pupil, which tracks the
+  // pointer one to one here, so its x must grow by exactly 3.
+  screen().movePointer({inEye.x + 3, inEye.y});
+  RunTicks(1);
+
+  EXPECT_EQ(aptlPupil[eye].x, before[eye].x + 3);
+  EXPECT_EQ(aptlPupil[eye].y, before[eye].y);
+  EXPECT_EQ(aptlPupil[other].x, before[other].x) << "the other pupil moved less than 2 pels and stays";
+  EXPECT_EQ(aptlPupil[other].y, before[other].y);
+  // A single present shows that the unmoved other eye was not copied. ASSERT stops the test here,
+  // since the next line indexes the list.
+  ASSERT_EQ(host().presents.size(), 1u);
+  EXPECT_TRUE(SameRect(host().presents[0].rect, ToSurface(hwndClient, arclUpdate[eye])));
+
+  // A move of one pel redraws nothing.
+  host().presents.clear();
+  // Measured from the last drawn position at +3, 0, this is one pel right and one pel up, below
+  // the threshold in both directions. The pupil therefore stays at +3 and does not creep along.
+  screen().movePointer({inEye.x + 4, inEye.y + 1});
+  RunTicks(1);
+  EXPECT_TRUE(host().presents.empty());
+  EXPECT_EQ(aptlPupil[eye].x, before[eye].x + 3);
+}
+
+TEST_F(EyesWindowTest, PointerMoveRedrawsOnlyTheEyeWhosePupilMovedTwoPelsAndCopiesOnlyItsRectangle) {
+  ExpectOnlyTheEyeUnderThePointerMoves(0);
+}
+
+TEST_F(EyesWindowTest, PointerMoveOverTheRightEyeRedrawsOnlyThatEye) {
+  ExpectOnlyTheEyeUnderThePointerMoves(1);
+}
+
+// The threshold counts from where the pupil was last drawn, so a slow pointer does not lose it.
+TEST_F(EyesWindowTest, SinglePelStepsAddUpToARedraw) {
+  Start();
+  RunTicks(1);
   POINTL inLeftEye = aptlEyeCenterScreen[0];
   screen().movePointer(inLeftEye);
   RunTicks(1);
-  // Taken after the tick, when the pupils have settled for the pointer on the left eye. Both later
-  // steps compare against this snapshot.
-  POINTL before[2] = {aptlPupil[0], aptlPupil[1]};
-
-  // Within the left pupil's path the pupil sits under the pointer; seen from the right eye the
-  // pointer's angle hardly changes.
-  host().presents.clear();
-  // Three pels to the right is past the 2-pel threshold for the left pupil, which tracks the
-  // pointer one to one here, so its x must grow by exactly 3.
-  screen().movePointer({inLeftEye.x + 3, inLeftEye.y});
-  RunTicks(1);
-
-  EXPECT_EQ(aptlPupil[0].x, before[0].x + 3);
-  EXPECT_EQ(aptlPupil[0].y, before[0].y);
-  EXPECT_EQ(aptlPupil[1].x, before[1].x) << "the right pupil moved less than 2 pels and stays";
-  EXPECT_EQ(aptlPupil[1].y, before[1].y);
-  // A single present shows that the unmoved right eye was not copied. ASSERT stops the test here,
-  // since the next line indexes the list.
+  POINTL before = aptlPupil[0];
+
+  host().presents.clear();
+  screen().movePointer({inLeftEye.x + 1, inLeftEye.y});
+  RunTicks(1);
+  EXPECT_TRUE(host().presents.empty());
+  EXPECT_EQ(aptlPupil[0].x, before.x);
+
+  // One more pel makes two from the drawn place, which is no longer below the threshold.
+  screen().movePointer({inLeftEye.x + 2, inLeftEye.y});
+  RunTicks(1);
+  EXPECT_EQ(aptlPupil[0].x, before.x + 2);
+  EXPECT_EQ(aptlPupil[0].y, before.y);
   ASSERT_EQ(host().presents.size(), 1u);
   EXPECT_TRUE(SameRect(host().presents[0].rect, ToSurface(hwndClient, arclUpdate[0])));
-
-  // A move of one pel redraws nothing.
-  host().presents.clear();
-  // Measured from the last drawn position at +3, 0, this is one pel right and one pel up, below
-  // the threshold in both directions. The pupil therefore stays at +3 and does not creep along.
-  screen().movePointer({inLeftEye.x + 4, inLeftEye.y + 1});
-  RunTicks(1);
-  EXPECT_TRUE(host().presents.empty());
-  EXPECT_EQ(aptlPupil[0].x, before[0].x + 3);
 }
 
 TEST_F(EyesWindowTest, PaintDrawsNothingAndTheNextTickCopiesTheWholeImage) {
@@ -115,17 +200,7 @@
 
 TEST_F(EyesWindowTest, ResizeMakesANewImageAndANewLayout) {
   Start();
-  // Sizes the frame so that its client area comes out at cx by cy. WinCalcFrameRect with FALSE
-  // goes from client to frame and can move the left and bottom edges off zero, so the extents are
-  // taken as differences. With SWP_SIZE alone the position arguments of 0, 0 are ignored.
-  auto sizeClient = [](LONG cx, LONG cy) {
-    RECTL rcl = {0, 0, cx, cy};
-    WinCalcFrameRect(hwndFrame, &rcl, FALSE);
-    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, SWP_SIZE);
-  };
-
-  sizeClient(200, 100);
-  RunTicks(1);
+  SizeClient(200, 100);
   EXPECT_EQ(sizlMemory.cx, 200);
   EXPECT_EQ(sizlMemory.cy, 100);
   // Both radii are recomputed from the new client size. Halving the client to 100 by 50 below
@@ -135,8 +210,7 @@
   EXPECT_EQ(arclEye[1].xLeft, 106);
 
   host().presents.clear();
-  sizeClient(100, 50);
-  RunTicks(1);
+  SizeClient(100, 50);
   EXPECT_EQ(sizlMemory.cx, 100);
   EXPECT_EQ(sizlMemory.cy, 50);
   EXPECT_EQ(arcpEye.lP, 20);
@@ -145,13 +219,19 @@
   // The two eyes start 52 - 6 = 46 pels apart, which is more than twice lP (2 * 20 = 40), so they
   // stay side by side without touching.
   EXPECT_EQ(arclEye[1].xLeft, 52);
-  Rect whole = ToSurface(hwndClient, WholeWindow(hwndClient));
-  EXPECT_EQ(whole.cx, 100);
-  // Searches all the copies instead of the first one, because the resize may cause others; one of
-  // them has to cover the whole new client area.
-  EXPECT_TRUE(std::any_of(host().presents.begin(), host().presents.end(), [&](const Presented& p) {
-    return SameRect(p.rect, whole);
-  })) << "the new image is copied whole";
+  EXPECT_EQ(ToSurface(hwndClient, WholeWindow(hwndClient)).cx, 100);
+  EXPECT_TRUE(WholeImageCopied());
+
+  // Growing back makes the image larger again and gives the same layout as the first time.
+  host().presents.clear();
+  SizeClient(200, 100);
+  EXPECT_EQ(sizlMemory.cx, 200);
+  EXPECT_EQ(sizlMemory.cy, 100);
+  EXPECT_EQ(arcpEye.lP, 40);
+  EXPECT_EQ(arcpEye.lQ, 46);
+  EXPECT_EQ(arclEye[1].xLeft, 106);
+  EXPECT_EQ(ToSurface(hwndClient, WholeWindow(hwndClient)).cx, 200);
+  EXPECT_TRUE(WholeImageCopied());
 }
 
 TEST_F(EyesWindowTest, HidingAndShowingTheFrameKeepsTheEyesWhereTheyAre) {
@@ -169,11 +249,7 @@
   // Hiding takes the client window out of the frame and makes it a child of the desktop, which is
   // why it can stay visible while its former parent is not.
   EXPECT_EQ(WinQueryWindow(hwndClient, QW_PARENT, FALSE), HWND_DESKTOP);
-  RECTL hidden = ScreenRect(hwndClient);
-  EXPECT_EQ(hidden.xLeft, eyes.xLeft);
-  EXPECT_EQ(hidden.yBottom, eyes.yBottom);
-  EXPECT_EQ(hidden.xRight, eyes.xRight);
-  EXPECT_EQ(hidden.yTop, eyes.yTop);
+  EXPECT_TRUE(SameRect(ScreenRect(hwndClient), eyes));
   // Without rise-above or transparency the eyes lie on the desktop, below every other window.
   auto stacking = screen().stacking();
   ASSERT_FALSE(stacking.empty());
@@ -186,9 +262,7 @@
       << "the eyes show on the screen";
 
   // A click on the eyes brings the frame back.
-  screen().movePointer(aptlEyeCenterScreen[0]);
-  screen().press(1);
-  screen().release(1);
+  ClickLeftEye();
   RunTicks(1);
   EXPECT_FALSE(fFrameHidden);
   EXPECT_TRUE(WinIsWindowShowing(hwndFrame));
@@ -204,15 +278,27 @@
   EXPECT_EQ(frameAgain.yTop, frame.yTop);
 }
 
-// Without the switch, a click on the eyes toggles the frame, so this same click would hide it.
+TEST_F(EyesWindowTest, ClickOnTheEyesHidesTheFrame) {
+  Start();
+  RunTicks(2);
+  RECTL eyes = ScreenRect(hwndClient);
+  ClickLeftEye();
+  RunTicks(2);
+  EXPECT_TRUE(fFrameHidden);
+  EXPECT_FALSE(WinIsWindowVisible(hwndFrame));
+  EXPECT_EQ(WinQueryWindow(hwndClient, QW_PARENT, FALSE), HWND_DESKTOP);
+  EXPECT_TRUE(SameRect(ScreenRect(hwndClient), eyes));
+}
+
+// Without the switch, this same click hides the frame, as the test above shows. The click gets as
+// many ticks here as there, so that a late hide would be seen.
 TEST_F(EyesWindowTest, SwitchDKeepsTheFrameOnAClick) {
   Start({"-d"});
   RunTicks(2);
-  screen().movePointer(aptlEyeCenterScreen[0]);
-  screen().press(1);
-  screen().release(1);
-  RunTicks(1);
+  ClickLeftEye();
+  RunTicks(2);
   EXPECT_FALSE(fFrameHidden);
+  EXPECT_EQ(WinQueryWindow(hwndClient, QW_PARENT, FALSE), hwndFrame);
   EXPECT_TRUE(WinIsWindowShowing(hwndFrame));
 }
 
